A peer that sends a stray character every few seconds without ending a line can hold one packet receive open for hours, and no retry is counted meanwhile. Bound the total time of a packet receive, with enough room for good peers on very slow lines.

The loop in receivePacket has two limits. Each call of bufRecvCharTimed waits at most kCharSeconds for one character, and the loop gives up after kLineJunkLimit characters. Neither limits the time of the whole receive. ti_context.h sets them to 10 seconds and 8192 characters, which works against fast junk but not against a slow trickle, because every character that arrives starts a fresh wait.

Suppose one character that is not CR arrives every 9 seconds. No single wait times out, so the present loop ends only after 8192 characters, about 73,700 seconds or more than 20 hours. With a limit of 120 seconds, the check still passes at 117 seconds, the fourteenth character arrives at 126 seconds, and the next check returns false. Callers already treat false as a failed attempt, and both the receiver and the sender call retry on their failure paths, so the existing retry handling can take over. A complete line that arrives within a second still reaches decodeLine as it does now.

Lowering kLineJunkLimit or kCharSeconds would be the smaller change, but either could reject a good peer that is merely slow or has a backlog of lines to pass over. A separate time limit addresses the trickle directly. I choose 120 seconds because a window of lines, about 1 KB, takes roughly 100 seconds at 110 bps. I measure with steady_clock rather than currentTime, because currentTime follows the system clock, and setting that clock during a transfer could end a receive early or prolong it.

The check comes before each read, so a line whose CR arrives during the last permitted wait is still decoded, and the receive can exceed the limit by at most about one character wait. Cancellation is still tested first. A test should pin down that a trickle without CR makes the receive fail soon after two minutes, and that a slow but complete line inside the limit is accepted. The first case needs real time, since the clock is read directly, so it probably belongs among the slow tests.

@@ -1,5 +1,6 @@
 // What the receiver and the sender share: reading and sending packets,
 // retries and the abort run.
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -7,12 +8,27 @@
 
 namespace transit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one packet receive may take while characters keep coming.
+// kCharSeconds limits the wait for each character and kLineJunkLimit their
+// number, so that a stray character every few seconds would pass both for
+// hours.  A good peer needs less even at 110 bps, where a window of lines
+// (about 1 KB) takes some 100 seconds.
+constexpr std::chrono::seconds kReceiveLimit{120};
+
+}  // namespace
+
 uint32_t currentTime() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 bool Session::receivePacket(Packet* packet) {
   c_.line.clear();
+  const Clock::time_point start = Clock::now();
   for (int taken = 0;; ++taken) {
     if (taken >= kLineJunkLimit || cancelled()) return false;
+    if (Clock::now() - start >= kReceiveLimit) return false;
     BYTE byte = 0;
     if (!hostlink::bufRecvCharTimed(window_, &byte, &c_.recv, kCharSeconds)) return false;
     if (c_.line.put(byte)) break;
